When "Интерполировать" refuses because the result row's temperature does not lie strictly between the temperatures of the first and second rows, the message only repeats the three rows the user chose. In a long table the user must then hunt by hand for a pair that would work.

If the table holds usable rows of the result row's grade on both sides of that temperature, the refusal should also name the nearest colder and nearest warmer one, under the selectors they belong in. Otherwise the message stays as it is. A refusal must still write nothing.

The range check in `Interpolate` accepts the result temperature `tr` only when it is greater than `std::min(t1, t2)` and less than `std::max(t1, t2)`. Anything else returns `OutOfRange` with a sentence stating the rule, followed by the three chosen rows and their temperatures. That tells the user what is wrong with the selection, but not what to select instead, although the table itself usually holds the answer.

Take a table with temperatures 20, 100, 150 and 200 in rows 1 to 4, numbers in both strength columns of rows 1, 2 and 4, and one grade throughout. With first row 1, second row 2 and result row 3, `tr` is 150 and the larger of the other two temperatures is 100, so the command refuses. Today the last line of the message reads "Первая: строка 1, 20 град; Вторая: строка 2, 100 град; Результат: строка 3, 150 град." and the text ends there. With the change, two more lines follow: "В таблице есть подходящие строки." and "Первая: строка 2, 100 град; Вторая: строка 4, 200 град."

I considered letting the command switch to the better pair by itself. That would write figures computed from rows the user did not name, and the comment above the check is explicit that a refusal must not wipe a measured value. A hint in the message keeps the decision with the user. It also fits the existing `InterpolationResult`, whose `message` is already the message box text, so the outcome and the interface stay the same.

A row is worth naming only if the command could read it. It needs a number in its temperature cell and a number in every interpolated column the table has; otherwise following the hint would lead straight to a second refusal. The loop that fills the results already limits itself to the smaller of `pt::kColumns` and `table.ColCount()`. I move that limit and its explanation into a helper, `ColumnsPresent`, so that the search and the computation agree on which columns count.

The search must not introduce failures of its own. `StoreDouble` throws `EOverflow` for a value that does not fit in a double, and `Interpolate` lets that exception escape. This is reasonable for a row the user named, but a huge number in some unrelated row must not replace an ordinary refusal with an exception. The search therefore reads cells through `NumberIfAny`, which treats an empty cell, a text that is not a number and an overflowing value alike: the row is passed over.

I still compare temperatures as stored doubles rather than as extended values. The range check compares doubles, and two texts that differ only beyond double precision become equal once stored. If the search compared the extended values, it could recommend a row that the check then rejects as equal to `tr`. With the same stored values on both sides, a colder and a warmer neighbour always satisfy the strict comparison. This also excludes the result row without a special case, because its temperature equals `tr`.

Grade needs a decision. The command does not compare grades when the user names the rows, and I leave that alone. Recommending a row is different: in a table with several steels, the nearest temperature may belong to another one, and pointing the user there would be bad advice. So I name only rows whose grade text equals that of the result row. Blank grades match each other, so a table without grades still gets the hint. A blank grade beside filled ones gets none, which I prefer to a guess.

The search makes a single pass over rows 1 to `RowCount() - 1`, and only on a refusal. It reads the temperature first and looks at grade and strengths only when the row is closer than the best one so far on its side. If two usable rows share the nearest temperature, the first one stays. Row 0 holds the headings, so 0 can safely mean that no row was found on that side.

If either side is missing, `SuitableRows` returns an empty text and the message stays exactly as it is now. With temperatures 20, 100 and 200 in rows 1 to 3, first row 1, second row 2 and result row 3, no warmer row exists, so the message still ends with "Результат: строка 3, 200 град." Code that compares the whole refusal text sees a difference only when a usable pair exists.

A test should pin down the four-row example with its full text, and then check that selecting rows 2 and 4 gives `Done`. Further cases should leave a strength cell empty in the nearest row, give that row a different grade, and put an overflowing temperature in an unrelated row. In the first two, a farther usable row should be named if there is one; in the last, the outcome must remain `OutOfRange`. Each refusal should also confirm that the result row's cells are untouched.

@@ -22,6 +22,13 @@
     std::u16string line;
 };
 
+// The usable rows nearest to a temperature on either side of it; 0, the
+// heading row, where the table has none.
+struct Neighbours {
+    int colder = 0;
+    int warmer = 0;
+};
+
 std::int32_t RowNumber(std::u16string_view text, std::u16string_view label) {
     try {
         return StrToInt(text);
@@ -43,9 +50,61 @@
     return StoreDouble(*value);
 }
 
+// Only the columns the table has: one a file took away holds no figure.
+int ColumnsPresent(const CellStore& table) { return std::min(pt::kColumns, table.ColCount()); }
+
+// The number in a cell of a row the user did not name: what the command could
+// not use, a value too large for a double included, is passed over.
+std::optional<double> NumberIfAny(const CellStore& table, int col, int row) {
+    const std::u16string& text = table.InTable(col, row);
+    const std::optional<Extended> value = text.empty() ? std::nullopt : ParseFloatExt(text);
+    if (!value) return std::nullopt;
+    try {
+        return StoreDouble(*value);
+    } catch (const EOverflow&) {
+        return std::nullopt;
+    }
+}
+
+bool HasFigures(const CellStore& table, int row) {
+    for (int c = 0; c < ColumnsPresent(table); ++c)
+        if (pt::IsInterpolated(c) && !NumberIfAny(table, c, row)) return false;
+    return true;
+}
+
+// Rows of the result row's grade only: another steel's figures are no
+// advice. Of rows with the same temperature the first is taken.
+Neighbours FindNeighbours(const CellStore& table, std::int32_t resultRow, double temperature) {
+    const std::u16string grade = table.InTable(pt::kGradeColumn, resultRow);
+    Neighbours found;
+    double colder = 0.0;
+    double warmer = 0.0;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        const std::optional<double> t = NumberIfAny(table, pt::kTemperatureColumn, r);
+        if (!t || *t == temperature) continue;
+        const bool below = *t < temperature;
+        int& row = below ? found.colder : found.warmer;
+        double& nearest = below ? colder : warmer;
+        if (row != 0 && (below ? *t <= nearest : *t >= nearest)) continue;
+        if (table.InTable(pt::kGradeColumn, r) != grade || !HasFigures(table, r)) continue;
+        row = r;
+        nearest = *t;
+    }
+    return found;
+}
+
 std::u16string RowAndTemperature(std::u16string_view label, std::int32_t row, const CellStore& table) {
     return std::u16string(label) + u": строка " + IntToStr(row) + u", " + table.InTable(pt::kTemperatureColumn, row) +
            u" град";
+}
+
+// The end of the out-of-range message: two rows that would do, under the
+// selectors they go into; empty when either side has none.
+std::u16string SuitableRows(const CellStore& table, std::int32_t resultRow, double temperature) {
+    const Neighbours rows = FindNeighbours(table, resultRow, temperature);
+    if (rows.colder == 0 || rows.warmer == 0) return {};
+    return u"\nВ таблице есть подходящие строки.\n" + RowAndTemperature(kFirstRowLabel, rows.colder, table) + u"; " +
+           RowAndTemperature(kSecondRowLabel, rows.warmer, table) + u".";
 }
 
 }  // namespace
@@ -96,19 +155,19 @@
         const double tr = CellNumber(table, pt::kTemperatureColumn, rR);
         // The two rows in either order; outside their temperatures there is
         // nothing to interpolate: a 0 written there would wipe a measured
-        // value, so nothing is written.
+        // value, so nothing is written. The message names rows that would do
+        // when the table has them.
         if (!(tr > std::min(t1, t2) && tr < std::max(t1, t2))) {
             return {InterpolationOutcome::OutOfRange,
                     u"Температура строки результата должна лежать строго между температурами первой и второй "
                     u"строк.\n" +
                         RowAndTemperature(kFirstRowLabel, r1, table) + u"; " +
                         RowAndTemperature(kSecondRowLabel, r2, table) + u"; " +
-                        RowAndTemperature(kResultRowLabel, rR, table) + u"."};
+                        RowAndTemperature(kResultRowLabel, rR, table) + u"." + SuitableRows(table, rR, tr)};
         }
         // Every result is made before any is written: a refused input or an
         // overflow in a later column leaves the earlier ones unwritten too.
-        // Only the columns the table has: one a file took away holds no figure.
-        const int columns = std::min(pt::kColumns, table.ColCount());
+        const int columns = ColumnsPresent(table);
         std::u16string results[pt::kColumns];
         for (int c = 0; c < columns; ++c) {
             if (!pt::IsInterpolated(c)) continue;
